Installing or removing the tunnel with an industrial address typed with padded groups, such as 192.168.001.010, passes the zeros to netsh, where Windows can read them as octal and use a different address. Both scripts should always carry the decimal address the user meant.

Both scripts paste the industrial address into their netsh line exactly as it arrives. isDottedQuad accepts one to three digits per group, so a padded group such as 010 is valid input and reaches netsh with its zero. The classic Windows address parsing treats a leading zero as an octal prefix, and netsh probably follows it, though that is worth confirming on a real machine. The user would then get an address they never typed, or a refusal when a group like 008 is not valid octal.

With 192.168.001.010, the install line now contains address=192.168.001.010. Read as octal, the last group is 8, so the interface would get 192.168.1.8. With the zeros removed, the line contains address=192.168.1.10, which has only one reading. An address such as 10.0.100.5 has no padding and gives the same text as before.

I could make isDottedQuad reject leading zeros, but its contract allows groups of one to three digits, and the scripts skip the address step when the check fails. The user would then have a tunnel without the address and no explanation. Normalising the text where it is written keeps the check as it is and still honours the input. The removal script needs the same treatment as the install script, because otherwise netsh could be asked to delete a different address from the one that was added.

The helper has to keep one digit in every group, so 000 becomes 0 and not an empty group. It must also leave zeros after a nonzero digit alone, so 100 stays 100. It can assume a valid dotted quad, since both callers check the address first. Tests should pin the padded example in both scripts, a group of 000, and an unpadded address whose script text does not change.

@@ -11,6 +11,20 @@
 
 namespace orvane {
 namespace {
+
+// A dotted quad without the leading zeros of its groups: Windows can read "010" as octal, which
+// is 8. A group of zeros keeps one.
+std::string plainQuad(std::string_view quad) {
+  std::string plain;
+  bool leading = true;  // no digit of the current group has been kept yet
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const bool lastInGroup = i + 1 == quad.size() || quad[i + 1] == '.';
+    if (leading && quad[i] == '0' && !lastInGroup) continue;
+    plain += quad[i];
+    leading = quad[i] == '.';
+  }
+  return plain;
+}
 
 // Each line, the last included, gets CR LF; an empty list gives an empty string.
 std::string crlfLines(std::initializer_list<std::string> lines) {
@@ -95,7 +109,7 @@
                       "set tries=0",
                       ":indloop",
                       "netsh interface ipv4 add address name=\"" + tunnel + "\" address=" +
-                          industrialIP + " mask=" + maskFromPrefix(industrialPrefix) +
+                          plainQuad(industrialIP) + " mask=" + maskFromPrefix(industrialPrefix) +
                           " skipassource=true store=active >nul 2>&1",
                       "if %errorlevel%==0 goto inddone",
                       "set /a tries+=1",
@@ -112,7 +126,7 @@
   // Do not write anything but a dotted quad into the script: it runs as administrator.
   if (isDottedQuad(industrial)) {
     script += crlfLines({"netsh interface ipv4 delete address name=\"" + tunnel +
-                         "\" address=" + industrial + " store=active >nul 2>&1"});
+                         "\" address=" + plainQuad(industrial) + " store=active >nul 2>&1"});
   }
   // Each round uninstalls, waits 1 s and stops once sc query's output holds 1060. After 8 rounds
   // the script ends even if the service remains, so the caller has to query again.
